The "fields" limit only accepts files in which every comment is a single line directly above a section or an entry. Its check counts records that have a comment, while the expected figure counts comment lines. A header with two comment lines above it, or a comment at the end of the file, is therefore taken for a bad load. Both layouts are ordinary INI, and the library keeps both. The limit should keep comments below the last record and count every comment line, so it can be measured on such files. A closing comment too long for a text field should be refused, as one above a record is. The limit without comments should stay as it is.

The "fields" limit imitates what the library does with a file: it copies each name, key, value and comment into a record. In fields_load, a run of comment lines is tracked by two pointers, comment and commentEnd. The first line of a run fixes the start, later lines move only the end, and the next record takes the whole run as one text joined by LF. Nothing is lost from a run of several lines above a record, but a run with no record below it is dropped, as the comment in the loop says.

The mismatch is in fields_lookup. It adds 1 to comments for each section or entry whose comment field is not empty, so it counts commented records. The figure in expected counts comment lines. The comment there admits that the two agree only when each run is a single line with a record below it. On any other file the load may be perfectly good and the totals still differ, which probably ends in an error text instead of the value of PLC.

Take a file that holds "; a", "; b", "[Main]" and "PLC=5", each on its own line. The load already stores "; a", an LF and "; b" in the comment field of Main. The lookup now counts 1 for that field, while there are 2 comment lines. With lines counted instead of records, the same field gives 2. For "[Main]", "PLC=5" and then "; end", the lookup now counts 0, because nothing holds the last line. Once the closing run is kept, the count is 1.

So two things are needed, and neither is enough alone. Counting lines fixes the first file but not the second, and keeping the closing run without counting lines still fails on a closing comment of two lines. For the count I want a small function, comment_lines, that returns 0 for an empty text and otherwise one more than the number of LFs. That is exact here, because every line of a run begins with ";" or "#", so no line in it is empty, and the run ends just before the LF of its last line.

An alternative is to make the expected figure count runs instead of lines. That would weaken the check, since a load that kept only the first line of a run would then pass. It could also disturb the other limits, which probably compare against the same figure. Another alternative is to count lines while loading, but that puts bookkeeping into the load, and it would only prove that the lines were seen, not that they reached the fields. Counting from the stored text checks the copy itself.

For the closing run I want a static text of INI_FIELD_SIZE bytes named closingComment, like the member of that name in IniStore. After the loop, fields_load hands whatever is pending to take_comment, the function that already gives records their runs. The call has to happen even when nothing is pending, because the text outlives the load and would otherwise still hold the closing comment of an earlier file. take_comment should write an empty text in that case, as a record without a comment gets an empty one.

One consequence is visible to someone who runs only the load. A closing run longer than INI_TEXT_MAX characters is skipped today, and from then on it is refused like an overlong run above a record. That matches the library's strict format, which allows a comment at most INI_TEXT_MAX characters in all. The cost in time is small: the load gains one copy per file, and the lookup, which already visits every record, also scans the comments for LFs.

Everything new depends on COMMENTS, so fields_load and fields_lookup without comments neither write nor read the closing text. Files that pass today keep the same total, because a single-line comment still counts as 1. A test should cover two comment lines above a section, two above an entry, and a closing run of one and of two lines. It should also load a file with a closing comment and then one without, to pin down that the old text is gone.

@@ -223,9 +223,28 @@
     comment = commentEnd = nullptr;
 }
 
+// The comment lines below the last record, empty when there are none, as a
+// store keeps them in its own closingComment.
+char closingComment[INI_FIELD_SIZE] = {};
+
+// The number of lines in a comment field. Each line of a run starts with its
+// marker, so a text that is not empty has one line more than it has LFs.
+std::size_t comment_lines(const char* text)
+{
+    if (text[0] == '\0') {
+        return 0;
+    }
+    std::size_t count = 1;
+    for (const char* eol = std::strchr(text, '\n'); eol != nullptr; eol = std::strchr(eol + 1, '\n')) {
+        ++count;
+    }
+    return count;
+}
+
 // Each line split as above, and copied into its record at once. A run of
 // comment lines, joined by LF as they stand in the file, goes to the record
-// below it; a record with none gets an empty comment.
+// below it, or to closingComment when no record follows; a record with none
+// gets an empty comment.
 template <bool COMMENTS>
 void fields_load(const char* path)
 {
@@ -243,7 +262,7 @@
             if (COMMENTS) {
                 // The first line of a run fixes its start and later ones move only its end. Any
                 // record in between takes the run, so the range holds nothing but comment lines. A
-                // run with no record below it is dropped.
+                // run with no record below it is still pending when the loop ends.
                 comment = comment != nullptr ? comment : p;
                 commentEnd = eol;
             }
@@ -281,6 +300,11 @@
         }
         p = eol + 1;
     }
+    if (COMMENTS) {
+        // A run still pending has no record below it. With none pending this empties the text, so
+        // that the closing comment of an earlier load is not counted again.
+        take_comment(closingComment, comment, commentEnd);
+    }
 }
 
 // COMMENTS must match the load's: without it the comment fields are not written, and so must not
@@ -288,17 +312,18 @@
 template <bool COMMENTS>
 std::string fields_lookup()
 {
-    std::size_t sections = 0, entries = 0, comments = 0;
+    std::size_t sections = 0, entries = 0;
+    // Counts comment lines, as `expected` does, and not the records that have a comment: a run of
+    // several lines counts in full, above a record as well as below the last one.
+    std::size_t comments = COMMENTS ? comment_lines(closingComment) : 0;
     std::string value;
     for (const IniSection* s = firstSection; s != nullptr; s = s->next) {
         ++sections;
-        // Counts records that have a comment, while `expected` counts comment lines. The two agree
-        // when each run is a single line with a record below it.
-        comments += COMMENTS && s->comment[0] != '\0' ? 1 : 0;
+        comments += COMMENTS ? comment_lines(s->comment) : 0;
         int count = 0;
         for (const IniEntry* e = s->firstEntry; e != nullptr; e = e->next) {
             ++count;
-            comments += COMMENTS && e->comment[0] != '\0' ? 1 : 0;
+            comments += COMMENTS ? comment_lines(e->comment) : 0;
             if (std::strcmp(s->name, "Main") == 0 && std::strcmp(e->key, "PLC") == 0) {
                 value = e->value;
             }
